The register command offers consent to marketing messages only as a whole, through --marketing. A user who wants e-mail but no messages on the phone, or the reverse, has to accept both or neither. Let register take --marketing-mobile and --marketing-email, and keep --marketing meaning both channels.

Today the only consent that registerAccount passes on is info.setMarketingInfo(input.has("--marketing")). RegistrationInfo documents that value as consent on every channel: true switches both channels on, and false switches none off. The record also has setMarketingInfoOnMobile and setMarketingInfoOnEmail, but the command has no option for either, so consent to a single channel cannot be expressed from the command line.

I add one plain flag per channel next to --marketing, because the record already models consent as two booleans. Giving --marketing a value such as a channel name would be the alternative, but it would break command lines that use it as a bare flag today. The names --marketing-mobile and --marketing-email follow the existing option and say which channel they mean.

The subtle point is how the flags combine. Passing input.has("--marketing-mobile") straight to its setter would hand over false when a user gives only --marketing, and would probably take back the consent that setMarketingInfo(true) has just given. So each channel setter is called only when its own flag is present, and only with true. With --marketing alone, neither channel setter runs, and the record is filled as it is now. With --marketing-email alone, the present option list has no such entry; afterwards setMarketingInfo(false) is followed by setMarketingInfoOnEmail(true), and the mobile channel keeps its default of no consent. Giving --marketing together with a channel flag is redundant but harmless, and giving both channel flags switches both channels on.

The comment above the option list counts two plain flags, which becomes false, so I reword it without a number. The description of --marketing stays as it is. A test should pin down three registrations: --marketing alone gives both channels, --marketing-email alone gives e-mail and not mobile, and no marketing flag gives neither. Any shell completion or manual text that is kept by hand still has to be checked for the two new names.

@@ -38,7 +38,14 @@
     // Reads only the ISO form YYYY-MM-DD that the --born check accepts; an absent --born gives an
     // empty text and so a null date.
     info.setDateOfBirth(QDate::fromString(input.option("--born"), Qt::ISODate));
+    // Consent on every channel: true switches both on, false switches none off.
     info.setMarketingInfo(input.has("--marketing"));
+    // A channel's own option only ever switches that channel on. Its absence is not passed on as
+    // false, since that would take back what --marketing has just given.
+    if (input.has("--marketing-mobile"))
+        info.setMarketingInfoOnMobile(true);
+    if (input.has("--marketing-email"))
+        info.setMarketingInfoOnEmail(true);
     // The second argument is true unless --no-device-account is given, so by default the account
     // is also set up on the device.
     accounts.registerAccount(info, !input.has("--no-device-account"));
@@ -68,7 +75,8 @@
 }
 
 // The register command's options: country and language are checked by their locale checks, --born
-// by CommandLine::date, and the two entries with an empty value are plain flags.
+// by CommandLine::date, and the entries with an empty value are plain flags. Those for marketing
+// add up: --marketing stands for both channels, the longer names for one each.
 std::vector<CommandLine::Option> registrationOptions()
 {
     return {
@@ -84,6 +92,8 @@
         {"--question", {"ID"}, "the security question, see security-questions"},
         {"--born", {"YYYY-MM-DD", CommandLine::date}, "the birthday"},
         {"--marketing", {}, "agree to marketing messages"},
+        {"--marketing-mobile", {}, "agree to marketing messages on the mobile phone"},
+        {"--marketing-email", {}, "agree to marketing messages by e-mail"},
         {"--no-device-account", {}, "set up no account on the device"},
     };
 }
